`StepsTest` covers the shared move, copy and alignment steps unevenly. `CopyItem` is only tried against an occupied target, so a copy that works is never checked. `MoveItem` is only tried on files, and `LocalPathOf` is never checked directly. The alignment cases do not confirm that a moved item leaves its old place. Please cover successful copies, failed copies with a missing folder or source, folder renames and their refusals, and server paths below subfolders. Also cover an item already in place. A mistake here could lose a user's file or echo our own change back. Keep every present check.

The move and copy test checks one half of the contract well. It tries `MoveItem` with a target in a missing folder and with the occupied target `b.txt`, and after each failure it asks the own-change list for `OWN_DELETED`, `OWN_FILE_CREATED` and `OWN_FILE_MOVED`. For `CopyItem` it has a single call, from `a.txt` to `b.txt`, which must fail. The only success in the test is the move from `a.txt` to `c.txt`.

That leaves a real gap. If `CopyItem` always answered false and did nothing, the present copy checks would still pass, because they expect false, no note for `b.txt` and untouched contents. A copy that works has to be pinned down too: it answers true, the source keeps its content, the target gets the same content, and `OWN_FILE_CREATED` is noted for the target. The note matters because the event handler uses it to drop the watcher's report of a change that we made ourselves.

Folders are the second gap. `MoveItem` takes a `folder` argument, and the calls in this test pass false. The own-change kinds include `OWN_FOLDER_MOVED` beside `OWN_FILE_MOVED`, so a folder rename within the sync folder should probably be noted under the folder kind, with the old path first and the new path second. I infer this from the file case, which notes its rename in exactly that form, and from the declared kinds.

The failure checks are about to be needed in several places: after a failed file move, a failed copy, a copy without a source and a failed folder move. Repeating three or more `IsOwnChange` calls each time would make it easy to forget one kind. I therefore put them into one fixture helper, `ExpectNoNotes`, which takes the source and the target. It keeps the three kinds asked for today and adds `OWN_FOLDER_CREATED` and `OWN_FOLDER_MOVED`. Because a failure inside a helper does not say which call led to it, the helper also sets a trace with the target path.

With the helper, the failure loop can try both operations on both targets. For the target `missing/a.txt`, the present lines try only the move; the new lines also expect `CopyItem` to answer false and to leave no note. For `b.txt`, the copy check that stands after the loop today moves into the loop, so it is kept. A copy from `gone.txt`, which does not exist, to `d.txt` joins them as the failure on the source side. The comment above the test has to change as well, since it speaks of leftover notes for failing moves only.

The order of the steps matters, because a note stays valid for two seconds and the list belongs to the whole process. A negative check on a path that was just noted would fail for the wrong reason. So the check that `d.txt` has no note comes before the successful copy to `d.txt`, and all failure checks on `a.txt` come before its successful move. For the same reason I do not add negative note checks to the alignment loop, where several cases share the target `renamed.txt`.

The folder test follows the shape of the file test. It makes `dir` and `taken`, each with a file `in.txt`, and expects the move of `dir` to fail both for a missing parent folder and for the existing `taken`. The file in `taken` must still read `someone else's`. Then `dir` is renamed to `new`, and the check is that `new/in.txt` reads `mine` and that the rename is noted as a folder move. I create both folders explicitly, so that the test does not depend on `WriteLocal` making parent folders.

I considered also asserting the notes for a move from one folder into another. The own-change list has a deletion and a creation kind as well as the two-path kinds, and a move across folders could reasonably be noted either way. These lines do not settle that, so the test stays with renames inside one folder, where the file case already shows the expected form.

In the alignment table, the loop checks that the item's content is at `pathAfter`, but it does not look at the place the item came from. Take the case `moved`, with the server path `/renamed.txt` and the expected answer 1. If the step copied the file and left `item.txt` behind, `renamed.txt` would still read `the item` and the present content check would pass. The new check compares the existence of `item.txt` with whether `pathAfter` is `item.txt`. It expects false for `moved` and true for the cases in which the item stays.

Two further rows belong in that table. An answer of `/item.txt` names the place where the item already is, so the result is 0 and nothing moves. An answer of `/sub/../../outside.txt` goes down one folder and then up two, so it ends outside the sync folder just as `/../outside.txt` does. It therefore expects the same answer, 3, with the item left in place. The existing check for `outside.txt` beside the sync folder covers this row without any change.

`LocalPathOf` deserves a direct test, because its declaration promises several things that the table reaches only indirectly: the path lies below the sync folder, slashes become backslashes, and no trailing backslash remains. So `/sub/a.txt` must give `sub\a.txt` below the sync folder, and `/sub/deeper/` must give `sub\deeper`. Paths that climb out, such as `/../a.txt`, must answer false. I do not check the output text after a refusal, since the declaration promises nothing about it. I also pin that `SyncFolder()` is the fixture's `syncFolder` without its final backslash, because the two forms are easy to confuse.

All of this stays within the test file and needs no new include, since `std::filesystem`, the command thread and the folder utility are already in use there. The opening comment gets a mention of local paths for server paths, so that it still describes the contents. The remaining assumption is that a failed copy clears its note for a missing folder or source just as it does for an occupied target; that is probably one shared failure path, and it is exactly what the new checks should hold in place.

@@ -1,6 +1,6 @@
 // The steps the handlers share: completion, moves and copies the change
-// handling must not report back, and the alignment of the local item with
-// the server's answer.
+// handling must not report back, the local path of a server path, and the
+// alignment of the local item with the server's answer.
 #include "service/core/tests/CommandThreadFixture.h"
 
 #include "service/cache/tests/NodeBankFixture.h"
@@ -19,6 +19,17 @@
         answer.set_name(serverPath.substr(serverPath.find_last_of('/') + 1));
         return answer;
     }
+
+    // Nothing is noted as our own change for a move or copy that failed.
+    static void ExpectNoNotes(const std::u16string& from, const std::u16string& to) {
+        SCOPED_TRACE(WideToUtf8(to));
+        CFolderUtil& own = GetFolderUtil();
+        EXPECT_FALSE(own.IsOwnChange(OWN_DELETED, from));
+        EXPECT_FALSE(own.IsOwnChange(OWN_FILE_CREATED, to));
+        EXPECT_FALSE(own.IsOwnChange(OWN_FILE_MOVED, from, to));
+        EXPECT_FALSE(own.IsOwnChange(OWN_FOLDER_CREATED, to));
+        EXPECT_FALSE(own.IsOwnChange(OWN_FOLDER_MOVED, from, to));
+    }
 };
 
 TEST_F(StepsTest, OnlyTheLastCommandSetsTheStateInStep) {
@@ -32,8 +43,8 @@
     EXPECT_EQ(two->GetState(), NODEBANK_STATE_IN_STEP);
 }
 
-// A move that fails leaves none of its own-change notes behind, and a copy
-// never replaces a file at its target.
+// A move or copy that fails leaves none of its own-change notes behind, and
+// neither replaces a file at its target.
 TEST_F(StepsTest, FailedMovesAndCopiesLeaveNoNotesAndReplaceNothing) {
     WriteLocal("a.txt", "mine");
     WriteLocal("b.txt", "someone else's");
@@ -43,18 +54,42 @@
     const std::u16string from = Local("a.txt");
     for (const std::u16string& to : {Local("missing/a.txt"), Local("b.txt")}) {
         EXPECT_FALSE(thread->MoveItem(from, to, 0, false));
-        EXPECT_FALSE(own.IsOwnChange(OWN_DELETED, from));
-        EXPECT_FALSE(own.IsOwnChange(OWN_FILE_CREATED, to));
-        EXPECT_FALSE(own.IsOwnChange(OWN_FILE_MOVED, from, to));
+        ExpectNoNotes(from, to);
+        EXPECT_FALSE(thread->CopyItem(from, to));
+        ExpectNoNotes(from, to);
     }
-    EXPECT_FALSE(thread->CopyItem(from, Local("b.txt")));
-    EXPECT_FALSE(own.IsOwnChange(OWN_FILE_CREATED, Local("b.txt")));
+    EXPECT_FALSE(thread->CopyItem(Local("gone.txt"), Local("d.txt")));
+    ExpectNoNotes(Local("gone.txt"), Local("d.txt"));
     EXPECT_EQ(ReadLocal("a.txt"), "mine");
     EXPECT_EQ(ReadLocal("b.txt"), "someone else's");
 
     EXPECT_TRUE(thread->MoveItem(from, Local("c.txt"), 0, false));
     EXPECT_TRUE(own.IsOwnChange(OWN_FILE_MOVED, from, Local("c.txt")));
     EXPECT_EQ(ReadLocal("c.txt"), "mine");
+
+    EXPECT_TRUE(thread->CopyItem(Local("c.txt"), Local("d.txt")));
+    EXPECT_TRUE(own.IsOwnChange(OWN_FILE_CREATED, Local("d.txt")));
+    EXPECT_EQ(ReadLocal("c.txt"), "mine");
+    EXPECT_EQ(ReadLocal("d.txt"), "mine");
+}
+
+// A folder is renamed with what is in it, and never over another folder.
+TEST_F(StepsTest, AFolderMovesWithItsFilesAndReplacesNoFolder) {
+    std::filesystem::create_directories(Host("dir"));
+    std::filesystem::create_directories(Host("taken"));
+    WriteLocal("dir/in.txt", "mine");
+    WriteLocal("taken/in.txt", "someone else's");
+    std::unique_ptr<CCommandThread> thread = ThreadFor(Record("dir", {CMD_LOCAL_FOLDER_RENAME}));
+    const std::u16string from = Local("dir");
+    for (const std::u16string& to : {Local("missing/dir"), Local("taken")}) {
+        EXPECT_FALSE(thread->MoveItem(from, to, 0, true));
+        ExpectNoNotes(from, to);
+    }
+    EXPECT_EQ(ReadLocal("taken/in.txt"), "someone else's");
+
+    EXPECT_TRUE(thread->MoveItem(from, Local("new"), 0, true));
+    EXPECT_TRUE(GetFolderUtil().IsOwnChange(OWN_FOLDER_MOVED, from, Local("new")));
+    EXPECT_EQ(ReadLocal("new/in.txt"), "mine");
 }
 
 // The local item follows the server's name and path, except where a queued
@@ -77,6 +112,8 @@
         {"occupied", "/renamed.txt", CMD_SERVER_FOLDER_CREATE, false, true, 3, "item.txt"},
         {"occupied, new", "/renamed.txt", CMD_UPLOAD_NEW_FILE, false, true, 4, "item.txt"},
         {"outside", "/../outside.txt", CMD_UPLOAD_NEW_FILE, false, false, 3, "item.txt"},
+        {"far outside", "/sub/../../outside.txt", CMD_UPLOAD_NEW_FILE, false, false, 3, "item.txt"},
+        {"in place", "/item.txt", CMD_UPLOAD_NEW_FILE, false, false, 0, "item.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +134,9 @@
         EXPECT_EQ(record->GetName(), Utf8ToWide(c.pathAfter));
         EXPECT_EQ(answer.name(), c.pathAfter);
         EXPECT_EQ(ReadLocal(c.pathAfter), "the item");
+        // A moved item leaves nothing behind at its old place.
+        EXPECT_EQ(std::filesystem::exists(Host("item.txt")),
+                  std::string(c.pathAfter) == "item.txt");
         if (c.occupied) {
             EXPECT_EQ(ReadLocal("renamed.txt"), "another file");
         }
@@ -104,5 +144,24 @@
     }
 }
 
+// A server path becomes a path below the sync folder, or is refused.
+TEST_F(StepsTest, ServerPathsBecomeLocalPathsBelowTheSyncFolder) {
+    std::unique_ptr<CCommandThread> thread = ThreadFor(Record("a.txt", {CMD_UPLOAD_NEW_FILE}));
+    EXPECT_EQ(thread->SyncFolder() + u"\\", syncFolder);
+    const struct {
+        const char* serverPath;
+        const char* relative;
+    } inside[] = {
+        {"/a.txt", "a.txt"}, {"/sub/a.txt", "sub\\a.txt"}, {"/sub/deeper/", "sub\\deeper"}};
+    std::u16string path;
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.serverPath);
+        EXPECT_TRUE(thread->LocalPathOf(c.serverPath, path));
+        EXPECT_EQ(path, Local(c.relative));
+    }
+    EXPECT_FALSE(thread->LocalPathOf("/../a.txt", path));
+    EXPECT_FALSE(thread->LocalPathOf("/sub/../../a.txt", path));
+}
+
 }  // namespace
 }  // namespace cmdtest
